On 32-bit x86 the layout check compares just one callback type, RixVideoSource, with its stdcall signature. The other five in rix.h can lose their convention or change a parameter unnoticed, which breaks existing hosts. The compiler should report a mismatch in those too.

In a 32-bit x86 build, check_cc takes a stdcall_source and returns it as a RixVideoSource without a cast, so the compiler reports any difference in parameters or calling convention. No other callback type gets this treatment, although the comment above stdcall_source says that callbacks in general use stdcall. The header declares five more: RixAudioSource, RixVideoFunction, RixAudioFunction, RixProgress and RixError. A host compiled against the published signatures would probably corrupt its stack if one of these changed, because under stdcall the callee pops the arguments.

A size check in the CHECK style cannot help, since every function pointer is 4 bytes wide in this build whatever its parameters are. The comparison therefore has to be an uncast conversion, as in check_cc. One more function in that shape for each type would mean five functions and five calls, so I put the five conversions into a single function, check_cc_others. Each is an initialiser whose value is a null pointer already cast to the written-out stdcall type. A plain 0 would convert to any pointer type and compare nothing. RixAudioSource has the same signature as RixVideoSource, so it can share stdcall_source, and the other four need typedefs of their own.

Suppose RixProgress loses RIXAPI, or its doneSamples parameter. Today this file compiles without complaint and layout_check_unused returns 1. With the new function, the initialiser of on_progress has an incompatible pointer type, and the compiler reports it. As with check_cc, whether that is a warning or an error depends on the compiler and its flags, so the build probably needs to treat warnings as errors for it to stop there.

With the header as it stands, the five initialisers match their declared types. The new function has to be called to avoid an unused-function warning. All its pointers are null, so it returns 1, and layout_check_unused still returns 1 on 32-bit x86 and 0 elsewhere. The comments that speak of one callback and one static function need to change with it. The compile itself is the test, and it has to be a 32-bit x86 one, because this block is skipped on other targets.

@@ -9,7 +9,7 @@
    -1, which the compiler has to reject, so building the file is the whole test. Offsets are 32-bit
    figures, with PX added where a pointer field comes earlier in the record; PX is 0 with 4-byte
    pointers and 4 with 8-byte ones. Checks without PX demand the same figure in both builds. On
-   32-bit x86 the callback's calling convention is compared as well. */
+   32-bit x86 the callback types are compared as well, calling convention included. */
 #define CHECK(name, cond) typedef char layout_##name[(cond) ? 1 : -1]
 #define PX                ((int)sizeof(void *) - 4) /* extra bytes of one pointer field */
 
@@ -84,12 +84,28 @@
 
 #if defined(__i386__)
 /* Callbacks and exports use stdcall on 32-bit x86. */
+typedef void(__attribute__((stdcall)) * stdcall_video_func)(RixRec *, Qimg *, int32_t);
+typedef void(__attribute__((stdcall)) * stdcall_audio_func)(RixRec *, SndBuf *, int32_t);
+typedef void(__attribute__((stdcall)) * stdcall_progress)(RixRec *, int32_t, int32_t, int32_t);
+typedef void(__attribute__((stdcall)) * stdcall_error)(RixRec *, const char *, int32_t *);
 typedef void(__attribute__((stdcall)) * stdcall_source)(RixRec *, int32_t);
 /* Returning s without a cast makes the compiler report a RixVideoSource whose parameters or
    calling convention differ from the stdcall type above. */
 static RixVideoSource check_cc(stdcall_source s)
 {
     return s;
+}
+/* The same comparison for the other callback types. The casts give each null pointer its stdcall
+   type; a plain 0 would fit any pointer and compare nothing. */
+static int check_cc_others(void)
+{
+    RixAudioSource audio_source = (stdcall_source)0;
+    RixVideoFunction video_func = (stdcall_video_func)0;
+    RixAudioFunction audio_func = (stdcall_audio_func)0;
+    RixProgress on_progress = (stdcall_progress)0;
+    RixError on_error = (stdcall_error)0;
+
+    return !audio_source && !video_func && !audio_func && !on_progress && !on_error;
 }
 CHECK(ptr4, sizeof(void *) == 4);
 #endif
@@ -100,9 +116,9 @@
 int layout_check_unused(void)
 {
 #if defined(__i386__)
-    /* Calling check_cc keeps the static function in use; a null pointer comes back as null, so the
+    /* Calling both checks keeps the static functions in use; every pointer in them is null, so the
        result is 1. */
-    return check_cc(0) == 0;
+    return check_cc(0) == 0 && check_cc_others();
 #else
     return 0;
 #endif
